A drawing whose $DWGCODEPAGE holds a common spelling such as "CP850", "windows-1252", "ANSI-1252" or "ISO-8859-7" is treated as naming an unknown code page, although we support the page itself. Its text is then read in the default code page and accented letters can come out wrong. Please accept ANSI, CP, DOS or WINDOWS followed by the Windows number of a supported page, in any letter case, with an optional underscore, hyphen or space between them. Accept the hyphenated ISO-8859 names of the supported ISO pages too. Names recognised today must keep their results, and unsupported numbers must stay unknown.

findCodePage has two chances to recognise a name today. It compares the name with the table's own $DWGCODEPAGE names, and then with the first column of kAliases, whose target goes through findByDxfName again. Both comparisons use sameName, so letter case does not matter, but every other character does. A name that equals no entry in either table gives std::nullopt.

The alias table tries to cover the CP family by listing its members one at a time: CP936, CP950, CP932, CP949, CP874 and CP1250 to CP1258. That list is incomplete, because there is no CP850 and no CP1361 in it, even though JOHAB points at ANSI_1361. It also says nothing about other prefixes, so "windows-1252" fails while "CP1252" works. The ISO pages have a similar gap: the row ISO8859-7 carries the converter name "ISO-8859-7", yet a drawing that uses that very spelling is not recognised.

The consequence is quiet. The text codec in dxf/text_codec.cpp calls value_or(defaultCodePage()) on the result, and the default is ANSI_1252. A drawing that says CP850 is therefore decoded as if it were in code page 1252, with no sign that a name was missed. For plain ASCII text this makes no difference, but bytes above 127 can turn into different characters.

I could add the missing spellings to kAliases, but each prefix and each separator multiplies the rows, and every new page would need the whole set again. Comparing the name with id.iconv as well would be shorter, and it would cover "CP850" and "ISO-8859-7". It would still miss "windows-1252" and "ANSI-1252", and it would tie what a drawing may say to the strings that we hand to the converter. Most of these names are simply a prefix and a number, and each row already stores its Windows number in id.windows, so I read the number and look the row up by it.

The reading goes into pageNumber. It accepts ANSI, CP, DOS or WINDOWS through sameName, drops at most one underscore, hyphen or space, and requires the rest to be decimal digits. std::from_chars suits this, because for an unsigned value it takes no sign and no leading whitespace, and it reports overflow. I also check that it stops at the end of the name, so "CP1252x" is not taken for 1252. "CP" alone leaves no digits and gives nothing, and "CP--1252" fails because one hyphen is still there when the parsing starts. Leading zeros are harmless, so "CP0850" means 850.

The number lookup comes last, after both exact lookups. A name that matches a table row keeps that row, which matters for page 932, because ANSI_932 and DOS932 share the number. findByNumber returns the first row with the number, so "CP932" still gives ANSI_932, as its alias does now. A variant such as "DOS_932" also gives ANSI_932 and not DOS932. I accept that, since both rows stand for code page 932. I also do not check that the prefix suits the page: "ANSI_850" gives page 850, because the number says which page is meant and rejecting it would only lead back to the default.

With the number lookup in place, the fourteen CP aliases and ANSI_65001 are redundant. Each has an accepted prefix and the number of its target page: "CP1252" leads to 1252, and "ANSI_65001" leads to 65001, the number in the UTF-8 row. I take them out, so that kAliases keeps only names that a number cannot explain, such as GBK, SJIS and LATIN1. UTF8 has to stay, because 8 is not a Windows page number and UTF is not one of the prefixes.

The ISO names cannot use the same path. The 7 in "ISO-8859-7" is a part number, while the row's Windows number is 28597. Four aliases for parts 1, 2, 5 and 7 are clearer than a second parsing rule, and they bring the alias table to 13 entries. The comment at the top of the source states the table size and the order of lookup, so it has to change as well.

Two inputs show the difference. For "cp850", the present code finds neither a table name nor an alias and returns nothing, so the codec falls back to ANSI_1252. In the new code pageNumber gives 850 and findByNumber returns the DOS850 row. For "ISO-8859-7", the present code also returns nothing, while the new alias leads to ISO8859-7 with number 28597. "CP9999" gives nothing in both cases, because no row has that number.

A test should pin down one name per prefix, each of the three separators and the form without one, and a lower-case spelling. It should check dxfName as well as the number, with "CP932" giving ANSI_932 and "DOS932" giving DOS932. All the spellings that leave kAliases deserve a check that they still resolve to the same rows. On the negative side I would use "CP", "CP--1252", "CP1252x", "CP9999" and a number too large for unsigned. The round-trip test in tests/dxf/code_page_round_trip_test.cpp goes through knownCodePages, whose rows do not change, so it should not need adjusting.

@@ -1,11 +1,15 @@
 /*
  * Maps the code page names a drawing's $DWGCODEPAGE may hold onto code page ids, through a table
- * of 34 pages and a table of 24 aliases. Names are compared ignoring ASCII letter case. An alias
- * is first translated to its canonical table name and then looked up again in the main table. The
+ * of 34 pages and a table of 13 aliases. Names are compared ignoring ASCII letter case. An alias
+ * is first translated to its canonical table name and then looked up again in the main table. A
+ * name in neither table may still be a prefix and a Windows code page number, such as "CP850" or
+ * "windows-1252"; it is then looked up in the main table by that number. The
  * \M+n escape and the default code page both resolve through these same tables.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "dxf/code_page.h"
 
@@ -35,16 +39,14 @@
     {"ISO8859-7", {28597, "ISO-8859-7"}}, {"UTF-8", {65001, "UTF-8"}},
 }};
 
-// Other names that writers put into $DWGCODEPAGE, with the code page each means.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kAliases{{
-    {"CP936", "ANSI_936"},   {"GBK", "ANSI_936"},       {"GB2312", "ANSI_936"},
-    {"CP950", "ANSI_950"},   {"BIG5", "ANSI_950"},      {"CP932", "ANSI_932"},
-    {"SJIS", "ANSI_932"},    {"SHIFT_JIS", "ANSI_932"}, {"CP949", "ANSI_949"},
-    {"KSC5601", "ANSI_949"}, {"JOHAB", "ANSI_1361"},    {"CP874", "ANSI_874"},
-    {"CP1250", "ANSI_1250"}, {"CP1251", "ANSI_1251"},   {"CP1252", "ANSI_1252"},
-    {"CP1253", "ANSI_1253"}, {"CP1254", "ANSI_1254"},   {"CP1255", "ANSI_1255"},
-    {"CP1256", "ANSI_1256"}, {"CP1257", "ANSI_1257"},   {"CP1258", "ANSI_1258"},
-    {"UTF8", "UTF-8"},       {"ANSI_65001", "UTF-8"},   {"LATIN1", "ISO8859-1"},
+// Other names that writers put into $DWGCODEPAGE, with the code page each means. Names that hold
+// the Windows number of their page, such as "CP936", need no row here: see pageNumber().
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kAliases{{
+    {"GBK", "ANSI_936"},         {"GB2312", "ANSI_936"},      {"BIG5", "ANSI_950"},
+    {"SJIS", "ANSI_932"},        {"SHIFT_JIS", "ANSI_932"},   {"KSC5601", "ANSI_949"},
+    {"JOHAB", "ANSI_1361"},      {"UTF8", "UTF-8"},           {"LATIN1", "ISO8859-1"},
+    {"ISO-8859-1", "ISO8859-1"}, {"ISO-8859-2", "ISO8859-2"}, {"ISO-8859-5", "ISO8859-5"},
+    {"ISO-8859-7", "ISO8859-7"},
 }};
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -55,6 +57,26 @@
                       [&](char x, char y) { return upper(x) == upper(y); });
 }
 
+// The number in a name made of a known prefix, at most one separator and decimal digits, e.g. 850
+// for "cp850" and 1252 for "windows-1252"; nothing for a name of any other form.
+std::optional<unsigned> pageNumber(std::string_view name) {
+    constexpr std::array<std::string_view, 4> kPrefixes{"ANSI", "CP", "DOS", "WINDOWS"};
+    const auto prefix =
+        std::find_if(kPrefixes.begin(), kPrefixes.end(), [name](std::string_view p) {
+            return sameName(name.substr(0, p.size()), p);
+        });
+    if (prefix == kPrefixes.end()) return std::nullopt;
+    name.remove_prefix(prefix->size());
+    if (!name.empty() && (name.front() == '_' || name.front() == '-' || name.front() == ' '))
+        name.remove_prefix(1);
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, number);
+    // Anything after the digits makes it some other name.
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return number;
+}
+
 std::optional<CodePageInfo> findByDxfName(std::string_view name) {
     const auto found =
         std::find_if(kCodePages.begin(), kCodePages.end(),
@@ -63,16 +85,27 @@
     return *found;
 }
 
+// The first row with this Windows number, so 932 gives ANSI_932 and not DOS932.
+std::optional<CodePageInfo> findByNumber(unsigned number) {
+    const auto found =
+        std::find_if(kCodePages.begin(), kCodePages.end(),
+                     [number](const CodePageInfo& c) { return c.id.windows == number; });
+    if (found == kCodePages.end()) return std::nullopt;
+    return *found;
+}
+
 }  // namespace
 
 std::optional<CodePageInfo> findCodePage(std::string_view name) {
     // For example, "gbk" matches no table name, then matches the alias GBK, whose target
-    // "ANSI_936" is looked up again to give code page 936.
+    // "ANSI_936" is looked up again to give code page 936. "cp850" is in neither table, so its
+    // number 850 selects the row DOS850.
     if (auto found = findByDxfName(name)) return found;
     const auto alias = std::find_if(kAliases.begin(), kAliases.end(),
                                     [name](const auto& a) { return sameName(a.first, name); });
-    if (alias == kAliases.end()) return std::nullopt;
-    return findByDxfName(alias->second);
+    if (alias != kAliases.end()) return findByDxfName(alias->second);
+    if (const auto number = pageNumber(name)) return findByNumber(*number);
+    return std::nullopt;
 }
 
 // Returns ANSI_1252, the first table row.
